When a test on the engine rig fails, its evidence is gone. The temporary module file is removed straight after loading, even when the load failed, and the mixed audio exists only as a byte vector inside the test. Nobody can open the tune in a tracker or listen to what the mixer wrote.

Let a developer set the environment variable PELZO_KEEP_DIR to a folder. The rig then keeps there each module it builds and, as playable WAV, each non-empty mix its mix methods return, named after the running test. Without the variable, runs behave as today.

The rig produces two things that a person would want to look at after a failure: the module it builds from a ModSpec, and the audio that mixMono and mixStereo return. Today neither survives. loadSpec writes the module to the test temp folder, loads it and calls std::filesystem::remove before it even checks the result. The mix methods return the bytes from collect, and after that only the test holds them. A failed comparison shows numbers, but a wrong loop point or a missed retrigger is much easier to hear than to read from a list of bytes.

The early removal is deliberate, because the comment there says that a failed load should leave no file behind. That is right for ordinary runs, so I do not want to change it. What is missing is a way to ask for the files, and it has to be switched on from outside. I settle on an environment variable, PELZO_KEEP_DIR, which holds the folder to write to.

The code suggests two other ways. One is an extra constructor parameter on EngineRig, but that changes the class's declaration, and a developer would have to alter the failing test to use it. The other is to skip the remove call when some switch is set. That would keep the module only, under a name like pelzo_engine_ plus two numbers, which says nothing about the test it came from. An environment variable needs no change in any test and works with any test filter.

I write the kept module as a second file and leave the temporary one alone. The loader still reads the same bytes from the same kind of path, and the removal stays where it is. The kept copy has to be written before loadModule runs, because the module that does not load is the one most worth opening. Its comment on the removal needs one more word, since it is then only the temporary file that a failed load does not leave behind.

For the audio I choose WAV over a raw dump. Raw bytes carry neither the rate nor the channel count, so the listener would have to know both. The output bytes are 8-bit unsigned samples, because that is what the sound card takes, and 8-bit PCM in a WAV file is also unsigned. The bytes can therefore go into the data chunk as they are. The rate comes from the engine's state, where outputRate is declared as the frames a second the card really plays. Reading it at each mix means that a test that changes the timing gets the rate then in force, provided that setTiming fills that field, which it most likely does.

A concrete mono case: a rig at 16000 Hz mixes 101 frames and gets 101 bytes back. Under the present lines the caller receives the 101 bytes and nothing else happens. With the variable set, the caller receives the same 101 bytes, and a WAV file appears with one channel, 16000 frames a second and a data size of 101. RIFF chunks are padded to an even length, so one zero byte follows the data. The RIFF size field is then 36 + 101 + 1 = 138, and the whole file is 146 bytes long.

A stereo mix of 100 frames gives 200 bytes. The header then says two channels, two bytes a frame and 32000 bytes a second at the same 16000 Hz, and no padding is needed. WAV players take the first byte of each frame as the left side. I keep the bytes in the order in which the mixer writes them, because a debugging file that reorders its evidence would mislead. If the card's side order differs, the listener hears the sides exchanged, which is acceptable here.

File names need three parts: the test, something unique and the kind of content. GoogleTest gives the running test through current_test_info, which is null outside a test. The rig is also used by the mixer benchmark, so I need a fallback name and use no_test. Parameterized tests have a slash in their suite and test names, which would point into a subfolder that does not exist, so I replace slashes with underscores.

For the unique part, loadSpec already has what I need: the pid and a process-wide atomic counter. I move that pair into a small helper that both the temporary file and the kept files use, instead of adding a second counter beside it. The temporary names keep their form. With the variable set, a test Mixer.Loops in process 4711 that builds the first rig takes number 0 for the temporary file, keeps Mixer.Loops_4711_1.MOD, and its first mono mix becomes Mixer.Loops_4711_2_mono.WAV. The numbers give the order in which the files were made, and a new process gets its own pid, so one run normally does not overwrite another.

There are a few edge cases. A mix can write nothing, for example when zero frames are asked for, and a WAV file without samples helps nobody, so such a mix leaves no file. An empty value of the variable counts as unset. A test that mixes in very small steps produces many small files, but that only happens when a developer asks for it, and joining them would need a recorder that lives as long as the rig.

The folder is created on first use, including missing parents. If it cannot be created, create_directories throws, and I let that stand: a developer who asked for the files should learn at once that none will come. The value is read once per process into a static, whose initialisation is thread-safe. When the variable is unset, each mix costs one check of an empty path, and the WAV bytes are never built.

In the mix methods the order matters a little. I collect first, hand the bytes to the keeping function by const reference, and then return the same vector. The keeping function cannot alter what a test compares, and the engine has already finished its work for that call. Neither the fill pointer nor the machine's memory is touched by it.

A test should pin down that nothing is written without the variable. With it set, it should check that the kept module equals buildMod of the same tune, and that the WAV holds the returned bytes from offset 44 on. An odd byte count should be among the cases because of the padding. Since the folder is read once per process, such a test has to set the variable before the first rig is built, most simply in a process of its own. The existing tests need no change, because the values that the rig returns stay the same in both modes.

@@ -4,35 +4,105 @@
  * timed and reset. One DOS heap block holds the output half, a gap and four scope lanes.
  * rewindHalf points the fill and scope pointers back to the block's start, and the mix methods
  * copy out what the engine wrote from the fill pointer's earlier position.
+ *
+ * When the environment variable PELZO_KEEP_DIR names a folder, each module built here and each
+ * non-empty mix is kept there too, as .MOD and .WAV files named after the running test.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "program/module/loader.h"
 
 namespace pelzo::test {
 
 namespace {
+
+// The pid and a process-wide counter give each file its own name, even across parallel test
+// processes or threads.
+std::string uniqueId() {
+  static std::atomic<int> serial{0};
+  return std::to_string(::getpid()) + "_" + std::to_string(serial++);
+}
+
+// The folder PELZO_KEEP_DIR names, created on first use; empty when nothing is to be kept.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path chosen;
+    if (const char* name = std::getenv("PELZO_KEEP_DIR")) chosen = name;
+    if (!chosen.empty()) std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return dir;
+}
+
+// Keeps the bytes in a file named after the running test, if files are to be kept.
+void keepFile(const std::string& ending, const std::vector<uint8_t>& bytes) {
+  if (keepDir().empty()) return;
+  std::string name = "no_test";  // a benchmark builds rigs outside any test
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  writeFile((keepDir() / (name + "_" + uniqueId() + ending)).string(), bytes);
+}
+
+// A WAV file of 8-bit unsigned samples, in the order the mixer wrote them.
+std::vector<uint8_t> wavOf(const std::vector<uint8_t>& samples, uint16_t channels,
+                           uint32_t rate_hz) {
+  std::vector<uint8_t> wav;
+  const auto tag = [&wav](std::string_view text) {
+    wav.insert(wav.end(), text.begin(), text.end());
+  };
+  const auto number = [&wav](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  const uint32_t padding = size % 2;  // a chunk takes an even number of bytes
+  tag("RIFF");
+  number(36 + size + padding, 4);
+  tag("WAVEfmt ");
+  number(16, 4);  // bytes in the format chunk
+  number(1, 2);   // PCM
+  number(channels, 2);
+  number(rate_hz, 4);
+  number(rate_hz * channels, 4);  // bytes a second
+  number(channels, 2);            // bytes a frame
+  number(8, 2);                   // bits a sample
+  tag("data");
+  number(size, 4);
+  wav.insert(wav.end(), samples.begin(), samples.end());
+  if (padding != 0) wav.push_back(0);
+  return wav;
+}
+
+// Keeps what one mix call wrote; a mix that wrote nothing leaves no file.
+void keepMix(const std::vector<uint8_t>& samples, uint16_t channels, uint32_t rate_hz) {
+  if (keepDir().empty() || samples.empty()) return;
+  keepFile(channels == 2 ? "_stereo.WAV" : "_mono.WAV", wavOf(samples, channels, rate_hz));
+}
 
 // Writes the module to a file of its own and loads it as the program does.
 void loadSpec(EngineRig& rig, const ModSpec& tune) {
-  // The pid and a process-wide counter give each load its own file name, even across parallel test
-  // processes or threads.
-  static std::atomic<int> serial{0};
   const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) /
-      ("pelzo_engine_" + std::to_string(::getpid()) + "_" + std::to_string(serial++) + ".MOD");
-  writeFile(path.string(), buildMod(tune));
+      std::filesystem::path(::testing::TempDir()) / ("pelzo_engine_" + uniqueId() + ".MOD");
+  const std::vector<uint8_t> bytes = buildMod(tune);
+  // Kept before the load, so a module that does not load can be looked at too.
+  keepFile(".MOD", bytes);
+  writeFile(path.string(), bytes);
   const LoadResult result =
       loadModule(*rig.machine, *rig.xms, *rig.store, rig.module, path.string());
-  // The file is removed before the result is checked, so a failed load leaves no file behind.
+  // The file is removed before the result is checked, so a failed load leaves no temporary file
+  // behind.
   std::filesystem::remove(path);
   if (result != LoadResult::kLoaded) throw std::runtime_error("the test module did not load");
 }
@@ -85,13 +155,17 @@
 std::vector<uint8_t> EngineRig::mixMono(uint32_t frames) {
   const uint16_t from = output.fillPointer;
   engine->mixMono(static_cast<uint16_t>(frames));
-  return collect(from);
+  std::vector<uint8_t> bytes = collect(from);
+  keepMix(bytes, 1, engine->state().outputRate);
+  return bytes;
 }
 
 std::vector<uint8_t> EngineRig::mixStereo(uint32_t frames) {
   const uint16_t from = output.fillPointer;
   engine->mixStereo(static_cast<uint16_t>(frames));
-  return collect(from);
+  std::vector<uint8_t> bytes = collect(from);
+  keepMix(bytes, 2, engine->state().outputRate);
+  return bytes;
 }
 
 void EngineRig::playRows(int rows) {
